Several tests of refused saves in the statistics suite cannot notice the failure they exist for. A refused save must leave `q` unchanged, but some of these tests use events for which even a successful daily save would leave `q` as it was. Others check neither `q` nor the return value.

Make these checks able to fail for an unreadable row, a link or FIFO, a full disk and a missing folder. Cover the daily and the monthly file for each, except for the full disk, where daily is enough. Also check that an empty statistics path writes neither file.

`SaveStatistics` makes two promises when it returns false: the file is left as it was, and `q` is unchanged. The second promise matters because a successful daily save does write to `q`. It sets q1 and q12 to averages over the days with c1 above 0, and q13 and q14 to the smallest and largest c12 above 0. `q` is therefore at risk in a save that computes these numbers and then fails. The tests of refused saves are the place where such a mistake should show.

The full-disk test is the clearest case where it does not. It builds its event with `afDelete` and the size `kBig`, so q1 is 1, q8 is `kBig` and the rest is 0. The rows come from `RowsNearlyFillingAPage`, which starts every day as a bare index, and I take it that the filling leaves c1 and c12 at 0. The fifth is then the only day with a handled file.

Suppose a faulty save computed the averages, put them into `q` and only then ran out of room. The average of c1 over the single day with files is 1, which q1 already is. The average of c12 is 0, and there is no c12 above 0 for q13 or q14. `q` would equal `before` although it had been overwritten, so comparing the two proves nothing. A full disk is also the failure that comes latest, after the computation, so this is where the comparison matters most.

The missing-folder test has the same weakness in a simpler form. It passes a `q` of fourteen zeros and looks only at the return value. Even a comparison would not help there, because averages of zeros are zeros again.

The link and FIFO test goes through the handler, which returns nothing, so it looks at neither the result nor `q`. Its link target holds the text `keep`, which has no line end and so contains no complete statistics row. A save that wrongly followed the link would have nothing useful to read, and the test would depend on how such a file happens to be treated. The test also covers only a link at the daily file and a FIFO at the monthly one, never the reverse.

The remedy is to choose an event that every successful daily save must change. A report event does this. `FileStatisticValues` gives it q1 as the file count and q12 as the total size, and leaves q13 and q14 at 0. Once today's row holds a c12 above 0, the smallest and largest c12 of the month are above 0 as well, so a daily save that reaches that point has to alter q13 and q14, whatever the other rows contain.

With the new event, the full-disk example works out as follows. `ReportEvent(kBig)` gives q1 = 10, q12 = `kBig`, and zeros in q13 and q14. After a completed computation q1 is still 10 and q12 is still `kBig`, because the fifth is the only day with files, but q13 and q14 are both `kBig`. A refused save that leaked its results would now differ from `before` in two places, where the `afDelete` event differs in none.

I considered keeping `afDelete` and giving another day a count instead, so that the average of c1 moves. That works for one prepared file, but each test would need suitable neighbouring rows, and the missing folder has no file to prepare. Choosing the event solves it once for all these cases. It does mean that the full-disk rows must keep c1 and c12 at zero for the expected numbers to hold, so the comment on `RowsNearlyFillingAPage` should say so.

The repeated part belongs in the fixture. `ExpectRefused` takes a file name and whether it is the daily file, saves the report event, and checks that the result is false, that `q` is unchanged and that the names in the test folder are the same. The list of names catches a temporary file left behind, and a `missing` folder created by mistake. The full-disk test keeps its own sequence because it also collects the trace around the save.

For the unreadable row, the present test checks a direct save only on the daily file. I want the counterpart for the year's file: row 2 of the monthly file has an empty field, the direct save is refused, and the handler still records the event in the daily file while the monthly file stays byte for byte the same. The daily file is written first, so its expected content is a plain first deletion: c1 is 1 and c8 is 10 on the fifth.

For links and FIFOs I run the test body twice, swapping which file is the link and which is the FIFO. The target becomes a proper statistics file of 31 or 12 rows with a count of 4 in row 2. If the link were followed, the save would have perfectly good data, so the refusal can only come from the link itself. The handler call stays, because its way of coping with both obstacles is worth keeping under test. Each round ends by removing both entries, so the second round can create them again.

The full-disk test also gains a check on the successful save after the filler is removed. Its expected `q` is `before` with q13 and q14 set to `kBig`. This pins down that the chosen event really separates a successful save from a refused one; without it, the comparison could become meaningless again unnoticed. The expected row changes with the event: c1 is 10 and c12 is `kBig`. The file still grows, since c12 goes from one digit to many, so the save still needs more room than the old file took.

The empty-path check has a gap of its own. It looks only for `_srv_old_2013.dat` in the current folder, although the handler would write the daily file first. A handler that wrote `_srv_old_2013_3.dat` there and then stopped would pass. Both names have to be absent.

Every new expectation follows from the documented contract of `SaveStatistics` or from results that the suite already relies on, so the program should pass as it stands. The monthly calls do not change `q` even when they succeed, so there the comparison is only a safeguard, and the return value and the folder listing do the real work. Nothing outside the tests needs to change.

@@ -51,7 +51,8 @@
   return text::Utf8ToUtf16Le(text);
 }
 
-// Day rows (today's, the fifth, empty) whose text fills a 4 KiB page but for a byte or two.
+// Day rows (today's, the fifth, empty) whose text fills a 4 KiB page but for a byte or two. c1 and
+// c12 are 0 on every day, so the averages after a save are those of today's row alone.
 std::vector<Row> RowsNearlyFillingAPage() {
   std::vector<Row> rows;
   for (std::int64_t day = 1; day <= 31; ++day) rows.push_back({day});
@@ -90,6 +91,20 @@
   std::string Monthly() const { return dir_.ReadFile("_srv_old_2013.dat"); }
   void Event(TKeepFileAction action, std::int64_t size, std::int64_t archive = 0) const {
     UpdateFileStatistics(Path(), kFolder, action, false, size, archive);
+  }
+  // The event of a report run. Its q13 and q14 are 0 and a daily save that goes through sets both,
+  // whatever the file holds: a refused save that changed `q` all the same cannot go unnoticed.
+  static TStatisticValues ReportEvent(std::int64_t total_size) {
+    return FileStatisticValues(TKeepFileAction::afReport, false, 10, total_size);
+  }
+  // A save to `name` fails and leaves `q` and the names in the folder as they were.
+  void ExpectRefused(const std::string& name, bool daily) const {
+    TStatisticValues q = ReportEvent(5000);
+    const TStatisticValues before = q;
+    const std::vector<std::string> names = ListNames(dir_.path());
+    EXPECT_FALSE(SaveStatistics(dir_ / name, daily, kMarch5, q)) << name;
+    EXPECT_EQ(q, before) << name;
+    EXPECT_EQ(ListNames(dir_.path()), names) << name;
   }
 
   TempDir dir_;
@@ -222,16 +237,27 @@
                  text::Utf8ToUtf16Le("3\t\t0\r\n"));
   dir_.WriteFile("_srv_old_2013_3.dat", broken);
 
-  TStatisticValues q = FileStatisticValues(TKeepFileAction::afDelete, false, 10, 0);
-  const TStatisticValues before = q;
-  EXPECT_FALSE(SaveStatistics(dir_ / "_srv_old_2013_3.dat", true, kMarch5, q));
-  EXPECT_EQ(q, before);
+  ExpectRefused("_srv_old_2013_3.dat", true);
   EXPECT_EQ(Daily(), broken);
 
   // The handler still counts the event in the year's file.
   Event(TKeepFileAction::afDelete, 10);
   EXPECT_EQ(Daily(), broken);
   EXPECT_EQ(Monthly(), FileWith(12, {{3, 1, 0, 0, 0, 0, 0, 0, 10}}));
+}
+
+TEST_F(SaveStatisticsTest, AFieldWithoutDigitsInTheYearsFileLeavesItAndTheDayIsCounted) {
+  std::string broken = FileWith(12, {{1, 4}});
+  broken.replace(broken.find(RowsText({{2}})), RowsText({{2}}).size(),
+                 text::Utf8ToUtf16Le("2\t\t0\r\n"));
+  dir_.WriteFile("_srv_old_2013.dat", broken);
+
+  ExpectRefused("_srv_old_2013.dat", false);
+  EXPECT_EQ(Monthly(), broken);
+
+  Event(TKeepFileAction::afDelete, 10);
+  EXPECT_EQ(Monthly(), broken);
+  EXPECT_EQ(Daily(), FileWith(31, {{5, 1, 0, 0, 0, 0, 0, 0, 10}}));
 }
 
 TEST_F(SaveStatisticsTest, ATailFromALongerEarlierFileIsNeverReadAndGoes) {
@@ -273,18 +299,30 @@
 }
 
 // A user who may write the statistics folder can put a link or a FIFO where a file goes: neither
-// is read through, waited for or replaced.
+// is read through, waited for or replaced, at the daily file as at the monthly one.
 TEST_F(SaveStatisticsTest, ALinkOrAFifoAtTheFileIsLeftAlone) {
-  const std::string target = dir_.WriteFile("target", "keep");
-  ASSERT_EQ(::symlink(target.c_str(), (dir_ / "_srv_old_2013_3.dat").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir_ / "_srv_old_2013.dat").c_str(), 0666), 0);
-  Event(TKeepFileAction::afDelete, 10);
-  EXPECT_EQ(dir_.ReadFile("target"), "keep");
-  struct stat entry {};
-  ASSERT_EQ(::lstat((dir_ / "_srv_old_2013_3.dat").c_str(), &entry), 0);
-  EXPECT_TRUE(S_ISLNK(entry.st_mode));
-  ASSERT_EQ(::lstat((dir_ / "_srv_old_2013.dat").c_str(), &entry), 0);
-  EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+  const std::string daily = "_srv_old_2013_3.dat";
+  const std::string monthly = "_srv_old_2013.dat";
+  for (const bool link_is_daily : {true, false}) {
+    const std::string link = link_is_daily ? daily : monthly;
+    const std::string fifo = link_is_daily ? monthly : daily;
+    SCOPED_TRACE("link at " + link);
+    // Rows that a save could well read and write back if it followed the link.
+    const std::string content = FileWith(link_is_daily ? 31 : 12, {{2, 4}});
+    const std::string target = dir_.WriteFile("target", content);
+    ASSERT_EQ(::symlink(target.c_str(), (dir_ / link).c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir_ / fifo).c_str(), 0666), 0);
+
+    Event(TKeepFileAction::afDelete, 10);
+    ExpectRefused(link, link_is_daily);
+    ExpectRefused(fifo, !link_is_daily);
+    EXPECT_EQ(dir_.ReadFile("target"), content);
+    EXPECT_TRUE(S_ISLNK(LStat(dir_ / link).st_mode));
+    EXPECT_TRUE(S_ISFIFO(LStat(dir_ / fifo).st_mode));
+
+    ASSERT_EQ(::unlink((dir_ / link).c_str()), 0);
+    ASSERT_EQ(::unlink((dir_ / fifo).c_str()), 0);
+  }
 }
 
 // Each save replaces the file by a new one, so the files' own locks would not keep writers apart;
@@ -327,7 +365,7 @@
   TLogger::SetTracingEnabled(true);
   TLogger::getInstance().setWriteIntervalInSecond(0);
   const std::size_t trace_start = TLogger::getInstance().PendingLines().size();
-  TStatisticValues q = FileStatisticValues(TKeepFileAction::afDelete, false, kBig, 0);
+  TStatisticValues q = ReportEvent(kBig);
   const TStatisticValues before = q;
   const bool saved = SaveStatistics(path, true, kMarch5, q);
   std::vector<std::string> trace = TLogger::getInstance().PendingLines();
@@ -350,15 +388,21 @@
 
   ASSERT_EQ(::unlink((dir_ / "disk/filler").c_str()), 0);
   ASSERT_TRUE(SaveStatistics(path, true, kMarch5, q));
-  rows[4] = {5, 1, 0, 0, 0, 0, 0, 0, kBig};
+  // The save that goes through does change `q`: comparing it with `before` tells the two apart.
+  TStatisticValues recorded = before;
+  StatisticValue(recorded, 13) = kBig;
+  StatisticValue(recorded, 14) = kBig;
+  EXPECT_EQ(q, recorded);
+  rows[4] = {5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kBig};
   EXPECT_EQ(dir_.ReadFile("disk/_srv_old_2013_3.dat"), RowsText(rows));
 }
 
 TEST_F(SaveStatisticsTest, NothingIsWrittenWithoutAFolderOrIntoAMissingOne) {
   UpdateFileStatistics("", kFolder, TKeepFileAction::afDelete, false, 10, 0);
+  EXPECT_FALSE(EntryExists("_srv_old_2013_3.dat"));
   EXPECT_FALSE(EntryExists("_srv_old_2013.dat"));
-  TStatisticValues q{};
-  EXPECT_FALSE(SaveStatistics(dir_ / "missing/x.dat", true, kMarch5, q));
+  ExpectRefused("missing/x.dat", true);
+  ExpectRefused("missing/x.dat", false);
 }
 
 }  // namespace
